When a user picks a file to replace an image and then picks another for the same image before the first has been read, whichever picture is ready first is used and the other is silently dropped. The user can end up with the file they had decided against. An error about the first file can also appear after the second choice, as if it were about that one. The most recently chosen file should decide the outcome, with one undo step at most and no messages from the earlier choice. Replacements of different images, or in different windows, must stay independent.

replaceImageFile checks refusesEdits(), clears mediaImportError and hands the file to preparePictureInBackground. The callback then either reports a refusal or calls swapInPicture. Nothing links two calls made for the same asset. The only things the callback checks are that the controller still exists, that a picture came back and that edits are allowed. If two files are being prepared for one item, each callback acts as if it were the only one.

The effect follows from the check in swapInPicture that compares swap.oldEntry.filename with item.filename. The first picture to finish replaces the asset under a fresh name and removes the old record. The second one then no longer finds item.filename and returns without a message. Which file wins therefore depends on how long each takes to prepare, and not on which was chosen last. A small file chosen by mistake beats a large one chosen to correct it, which is the order in which a correction is most likely to fail.

The error message has the same weakness. The comment above setMediaImportError(std::nullopt) says that an error seen afterwards belongs to this attempt. That does not hold when an earlier attempt is still running: its refusal arrives after the second call has cleared the message, and the user reads it as a verdict on the second file. So the rule has to cover the whole outcome of an earlier choice, both picture and message.

I want the last choice to count. Each call that gets past refusesEdits() files a small record with the controller, the asset's filename and a ticket, and removes any record already filed for the same controller and filename. When a callback runs, it tries to remove the record with its own ticket. If the record is still there, this is the current choice and the code goes on as before. If it is gone, a later choice has taken its place and the callback returns at once. The presence of the record is the whole answer, so there is no second flag to keep in step with it.

The alternative would be to let both replacements happen in turn, with the second aimed at the asset the first one created. That would leave two undo steps, the first of them leading back to a picture the user had already given up on. It would also need a way to follow an asset through its new names, and it still gives the wrong order if the later file is ready first. Stopping the earlier preparation would save some work, but it probably needs something from the import code that this function does not use today. Ignoring the result is enough for correctness, at the cost of finishing a decode nobody needs.

Take an asset X.png with a small a.png chosen first and a large b.png chosen second. Today a.png is ready first and is swapped in, then b.png finds no record for X.png and is dropped, so the project shows a.png. With tickets 1 and 2, the second call removes the record of ticket 1. The callback for a.png finds nothing to remove and returns, X.png stays until b.png is ready, and the project then shows b.png with a single replacement made. If a.png is a damaged file instead, its refusal today sets mediaImportError after b.png was chosen, whereas with the tickets it sets nothing.

One case needs a decision: the second file is itself refused. Then its own message appears and the asset keeps its old picture, even if the first file was fine. I accept this, because the user had moved away from the first file, and the header already promises that a refused file changes nothing. Falling back to the first picture would show an error and a changed image together. The same holds if an export begins before the second file is ready: neither picture is applied.

The records must not mix up windows. Two open copies of a project can probably contain assets with the same filename, so the filename alone is not a sufficient key and the controller is part of the match. I keep it as a QPointer, and each new call also discards records whose controller is gone. A closed window therefore leaves at most a few small entries until the next replacement. The tickets come from one counter shared by all windows, so a number never stands for two requests. No locking is needed, since the header restricts this code to the main thread.

The order inside replaceImageFile matters too. The ticket has to be taken after the refusesEdits() check, so that a call refused at the start does not displace a replacement already running. It also has to be taken before preparePictureInBackground is called, so that the record exists whenever the callback runs. The media panel calls replaceImageFile with an item and one path, and that signature stays as it is.

A test should start two replacements of one item without waiting in between, and check that the last file's name is the one shown and that there is one undo step. It should use a small file followed by a large one, since that order fails today. A second case should choose an unreadable file and then a good one, and expect no message at the end. A third should replace two different assets at once and expect both to change, which guards against matching too broadly.

@@ -4,7 +4,9 @@
  * backgrounds are pointed at it and the old record is removed. What changed is gathered in an
  * ImageSwap holding both states. applyImageSwap() puts either state back and registers the
  * opposite one, so undo and redo run through the same function. Edits can be refused at any time,
- * so this is tested at the start, after the background work and at each undo step.
+ * so this is tested at the start, after the background work and at each undo step. Another file can
+ * be chosen for an asset while an earlier one is still being prepared: the last choice counts, and
+ * the outcome of the earlier one is dropped, its message included.
  */
 #include "library/ImageReplacement.h"
 
@@ -24,6 +26,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QPointer>
 
 #include <algorithm>
@@ -93,6 +96,46 @@
 
 namespace {
 
+// A replacement whose picture is still being prepared. There is at most one for each asset of a
+// window: a later choice for the same asset takes the place of the earlier one.
+struct RunningReplacement
+{
+    QPointer<ProjectController> controller;
+    QString filename;
+    quint64 ticket = 0;
+};
+
+// One list for all windows. Copies of a project can be open side by side with assets of the same
+// name, so a record is told apart by its controller as well. Main thread only.
+QList<RunningReplacement> &runningReplacements()
+{
+    static QList<RunningReplacement> running;
+    return running;
+}
+
+// Files a replacement of the asset and answers its ticket. An earlier one still running for the
+// same asset loses its record, and with it the right to change or report anything. Records of
+// windows closed since are cleared out on the way.
+quint64 beginReplacement(ProjectController &controller, const QString &filename)
+{
+    static quint64 lastTicket = 0;
+    QList<RunningReplacement> &running = runningReplacements();
+    running.removeIf([&](const RunningReplacement &r) {
+        return !r.controller || (r.controller.data() == &controller && r.filename == filename);
+    });
+    running.append(RunningReplacement{&controller, filename, ++lastTicket});
+    return lastTicket;
+}
+
+// Takes the record of this ticket out. False when a later choice has already displaced it: the
+// outcome is then to be dropped.
+bool finishReplacement(quint64 ticket)
+{
+    const auto removed =
+        runningReplacements().removeIf([ticket](const RunningReplacement &r) { return r.ticket == ticket; });
+    return removed > 0;
+}
+
 // No value means that nothing is to be reported, which is the case for a cancelled request. The
 // kinds that break out of the switch share the general sentence at the end.
 std::optional<QString> replacementRefusal(const PictureProblem &problem)
@@ -121,7 +164,11 @@
 {
     if (controller.refusesEdits())
         return;
-    // Clears the message of an earlier attempt, so an error seen afterwards belongs to this one.
+    // Displaces a replacement of this asset that is still running. Only now, past the refusal
+    // above: a choice that is refused at once must not stop the one before it.
+    const quint64 ticket = beginReplacement(controller, item.filename);
+    // Clears the message of an earlier attempt. As a displaced attempt reports nothing, an error
+    // this asset's replacement shows afterwards belongs to this one.
     controller.setMediaImportError(std::nullopt);
     // Read and fitted off the GUI thread (PictureDecode.h). Every element showing the asset
     // would be left showing nothing if the new picture did not decode: it is refused first.
@@ -135,8 +182,12 @@
         request.frames = PictureFrames::stillOnly;
     QPointer<ProjectController> guard(&controller);
     const QString shownName = QFileInfo(path).fileName();
-    preparePictureInBackground(controller, request, [guard, item, shownName](const PictureOutcome &outcome) {
+    preparePictureInBackground(controller, request, [guard, item, shownName, ticket](const PictureOutcome &outcome) {
         if (!guard)
+            return;
+        // Another file was chosen for the asset meanwhile: neither this picture nor its problem
+        // is of interest any more.
+        if (!finishReplacement(ticket))
             return;
         if (!outcome.picture) {
             if (const std::optional<QString> message = replacementRefusal(outcome.problem))
@@ -171,7 +222,9 @@
             swap.oldIndex = i;
         }
     }
-    // The asset went while the new picture was read: nothing left to replace.
+    // The asset went while the new picture was read (removed, or swapped out by an undo step):
+    // nothing left to replace. An earlier replacement that was still running is not the cause, as
+    // its picture is dropped.
     if (swap.oldEntry.filename != item.filename)
         return;
     const QString &extension = picture.extension;
